During playback, the decoding thread looks for a quit request, a pending seek and a full route only once per packet. A packet that decodes to many frames is therefore delivered whole. The route can receive far more than the intended lead of about 200 ms, and a seek or shutdown waits while audio from the old place still goes out. These checks should take effect between any two frames, including those drained at the end of the file. Playback and scanning should share one read-and-decode sequence. A scan may then also report an interruption just before handing over a buffer.

The fault is in the shape of the loop in `run()`. One round calls `av_read_frame`, sends the packet to the decoder, and then an inner `while` calls `avcodec_receive_frame` until it fails, delivering each frame as it comes. Nothing inside that inner loop looks at a quit request, at a pending seek or at the fill of the route. The wait with `pause(5)` sits before the read, so pacing works in units of packets.

For codecs that give one frame per packet, this makes no difference. Some lossless formats, however, pack several seconds of audio into a single packet, and their decoders hand it out in many small frames. The class is documented to stay about 200 ms ahead of the route and to stop on its own when the route is paused. With such a packet it does neither until the whole packet has been delivered.

Take a packet that yields 16 frames of 4608 samples at 44100 Hz, while the route is paused and empty. Each frame lasts 104489 us. Today all 16 are delivered in one round, which puts about 1.67 s into the route. With one frame per round, the second frame brings the queue to 208978 us, which is over the lead, so the third frame stays in the decoder until the route has taken some audio.

The same packet shows the seek problem. Suppose `setPosition()` is called while the third frame is being delivered. Today the remaining 13 frames from the old place still go to the output before the request is taken at the top of the next round. Under the new loop the request is taken right after the third frame, and `seekTo()` flushes the other 13 out of the codec. A shutdown gains in the same way, because the thread can return after the current frame.

The smallest repair would be to test the quit flag and the pending seek inside the inner `while`. I decide against it, because a full route would also need a wait there, and a seek found there would have to leave the loop and clear the decoder. That would repeat the logic at the top of the round in a second place. It is simpler to make a round so small that the existing checks are enough.

So reading and decoding become a single step on `Demuxer`, called `advance()`. It hands out at most one frame and reads at most one packet to get it. Two flags carry the state that the nested loops hold implicitly today. `decoding` says that the decoder may still have frames from what was last sent, and `draining` says that the file has ended and the null packet is the one being worked on.

I do not let `advance()` loop until it has a frame, although that would make its result simpler. A file with video or cover art can have a long run of packets from other streams, and today `run()` goes back to its top after each of them. An internal loop would lose that. The step therefore answers `Nothing` for a foreign packet, for a damaged one and for a packet whose frames are used up, and the caller simply comes round again.

The scan belongs in the same change, because `scanBuffers()` has its own copy of the sequence: read, skip other streams, send a packet or null, unref, tolerate `EAGAIN` and `AVERROR_EOF`, receive. If only the session moved to `advance()`, the rules for damaged packets and for draining would exist in two different forms. The conversion inside the scan stays where it is, since its start times count samples and that is not part of this problem.

The scan distinguishes a cancelled read from a broken one through `AVERROR_EXIT`, so the step needs a separate `Interrupted` result. `scanBuffers()` still asks `stopped()` before it looks at any failure or end, which keeps a cancelled scan from being reported as either. In `run()`, the present code treats every negative read except `AVERROR_EOF` as a read error. I keep that by handling `Failed` and `Interrupted` together there, with the same message.

One detail of the scan does change for callers. Today `stopped()` is asked after the read and before the decode, so a cancel that arrives during the decode is noticed only after `take` has seen the buffer. Afterwards it is asked once the frame is decoded, so such a scan can end as `Interrupted` without handing that buffer over. The qualification code passes a cancellation callback, and for it an earlier stop is the better answer. The check after `take` also stays.

`seekTo()` has to reset both flags. It already flushes the codec whether or not `av_seek_frame` succeeds, so after it the decoder holds no frames from the old packet. If `decoding` stayed true, the next step would merely ask an empty decoder. If `draining` stayed true along with it, that empty answer would be taken for the end of the media straight after a seek made during the drain. The reset is therefore unconditional, next to the flush.

The end of the file needs the same care. When the read gives `AVERROR_EOF`, the step sends the null packet and tries to receive at once. A decoder with no held-back frames answers `End` in that very call, so the session posts `EndOfMedia` in the same round as today. A decoder with delayed frames gives them one per round. Pacing then applies between them, and `EndOfMedia` may come a little later if the route is full, which suits a route that has not yet taken the last audio.

The cost is small. A packet with one frame now takes two rounds instead of one, because the second call finds that the decoder wants more input. Each extra round takes the mutex once and asks the route for its figure once, which is negligible beside decoding a frame. The flags need no lock, since the demuxer is probably touched only by the decoding thread once it has started; the requests from the GUI thread still travel through the pending seek and the quit flag.

A test should use media whose packets decode to several frames, with route figures that count what was delivered and never drain it. It should pin down that delivery stops once the queue passes the lead, and that after `setPosition()` no further buffer from the old place arrives beyond the one in progress. A seek issued during the drain should resume decoding rather than end the media. For the scan, the sequence of buffers and the ending for an uninterrupted input must be the same as before.

@@ -134,6 +134,13 @@
   int rate = 0;
   int channels = 0;
   AVRational timeBase{1, 1};
+  // True while the decoder may still hold frames of what it was last sent.
+  bool decoding = false;
+  // True once the file has ended and the decoder is being emptied.
+  bool draining = false;
+
+  // The outcome of one advance(). After Nothing, a further call may bring a frame.
+  enum class Step { Nothing, Frame, End, Failed, Interrupted };
 
   // Also runs after an open that failed halfway, since the free functions accept null. The I/O
   // context goes after the format that reads through it, and has to be freed here because
@@ -256,8 +263,37 @@
     const int64_t target = av_rescale_q(microseconds, AVRational{1, 1000000}, timeBase);
     const bool ok = av_seek_frame(format, stream, target, AVSEEK_FLAG_BACKWARD) >= 0;
     avcodec_flush_buffers(codec);
+    // The flush happens even when the seek failed, so the next advance() has to read in any case.
+    decoding = false;
+    draining = false;
     swr_init(resampler);
     return ok;
+  }
+
+  // Leaves at most one decoded frame in `frame` and reads at most one packet to get it, so the
+  // caller can look at its own state between any two frames, even when a packet holds many. The
+  // packets of other streams answer Nothing one by one for the same reason.
+  Step advance() {
+    if (!decoding) {
+      const int read = av_read_frame(format, packet);
+      if (read == AVERROR_EXIT) return Step::Interrupted;
+      draining = read == AVERROR_EOF;
+      if (read < 0 && !draining) return Step::Failed;
+      if (!draining && packet->stream_index != stream) {
+        av_packet_unref(packet);
+        return Step::Nothing;
+      }
+      // At the end of the file a null packet drains the decoder, which brings out the frames it
+      // still holds back.
+      const int sent = avcodec_send_packet(codec, draining ? nullptr : packet);
+      if (!draining) av_packet_unref(packet);
+      // A damaged packet is skipped.
+      if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) return Step::Nothing;
+      decoding = true;
+    }
+    if (avcodec_receive_frame(codec, frame) >= 0) return Step::Frame;
+    decoding = false;
+    return draining ? Step::End : Step::Nothing;
   }
 };
 
@@ -366,7 +402,8 @@
   }
 
   // The order within a round matters: quit first, then a pending seek, which also revives an ended
-  // session, then the waits, and only then a read.
+  // session, then the waits, and only then one step of the demuxer. A round delivers one frame at
+  // most, so all of these also take effect in the middle of a packet that holds many frames.
   void run() {
     qint64 nextUs = 0, skipUntilUs = -1;
     bool ended = false;
@@ -398,27 +435,17 @@
         if (pause(5)) return;
         continue;
       }
-      const int read = av_read_frame(demuxer_.format, demuxer_.packet);
-      if (read < 0 && read != AVERROR_EOF) {
+      const Demuxer::Step step = demuxer_.advance();
+      if (step == Demuxer::Step::Failed || step == Demuxer::Step::Interrupted) {
         post([text = QStringLiteral("The media could not be read")](ZarnMediaDecoder& d) { d.fail(ResourceError, text); });
         ended = true;
         continue;
       }
-      const bool endOfFile = read == AVERROR_EOF;
-      if (!endOfFile && demuxer_.packet->stream_index != demuxer_.stream) {
-        av_packet_unref(demuxer_.packet);
-        continue;
-      }
-      // At the end of the file a null packet drains the decoder, which brings out the frames it
-      // still holds back.
-      const int sent = avcodec_send_packet(demuxer_.codec, endOfFile ? nullptr : demuxer_.packet);
-      if (!endOfFile) av_packet_unref(demuxer_.packet);
-      if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) continue;  // a damaged packet is skipped
-      while (avcodec_receive_frame(demuxer_.codec, demuxer_.frame) >= 0) {
+      if (step == Demuxer::Step::Frame) {
         deliver(demuxer_.frame, nextUs, skipUntilUs);
         av_frame_unref(demuxer_.frame);
       }
-      if (endOfFile) {
+      if (step == Demuxer::Step::End) {
         ended = true;
         // Marks the end of decoding; the route may still hold audio delivered just before.
         post([](ZarnMediaDecoder& d) { d.setStatus(EndOfMedia); });
@@ -697,27 +724,19 @@
   // session's deliver().
   qint64 nextUs = 0;
   while (true) {
-    const int read = av_read_frame(demuxer.format, demuxer.packet);
-    // Tested before the result of the read, so that a cancelled scan is not reported as a failure
+    const Demuxer::Step step = demuxer.advance();
+    // Tested before the result of the step, so that a cancelled scan is not reported as a failure
     // or as the end of the input.
-    if (stopped() || read == AVERROR_EXIT) {
+    if (stopped() || step == Demuxer::Step::Interrupted) {
       scan.ending = BufferScan::Interrupted;
       return scan;
     }
-    const bool endOfFile = read == AVERROR_EOF;
-    if (read < 0 && !endOfFile) {
+    if (step == Demuxer::Step::Failed) {
       scan.ending = BufferScan::Failed;
       scan.detail = QStringLiteral("The media could not be read");
       return scan;
     }
-    if (!endOfFile && demuxer.packet->stream_index != demuxer.stream) {
-      av_packet_unref(demuxer.packet);
-      continue;
-    }
-    const int sent = avcodec_send_packet(demuxer.codec, endOfFile ? nullptr : demuxer.packet);
-    if (!endOfFile) av_packet_unref(demuxer.packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF) continue;  // a damaged packet is skipped
-    while (avcodec_receive_frame(demuxer.codec, demuxer.frame) >= 0) {
+    if (step == Demuxer::Step::Frame) {
       // Converted as the route gets it: interleaved float.
       const int capacity = swr_get_out_samples(demuxer.resampler, demuxer.frame->nb_samples);
       // A negative capacity is an error code; it is clamped so that it never becomes a size, and
@@ -746,7 +765,7 @@
     }
     // Reached after the drained frames were handed over, so `take` has seen the last audio before
     // EndOfInput is answered.
-    if (endOfFile) {
+    if (step == Demuxer::Step::End) {
       scan.ending = BufferScan::EndOfInput;
       return scan;
     }
